Simplify the conversion code between Windows-1252 and UTF-8 without changing any result. The UTF-8 decoder repeats the same cursor step in its success path for ASCII and in each early rejection, and its leading comment says that an invalid sequence always advances by one byte, which is not true for overlong forms or surrogates. The Windows-1252 to UTF-8 loop also mixes the lookup of a byte's code point with the writing of it. We want each rule stated once and the comment correct, so that later changes here are safe.

DecodeUtf8 takes the position i by reference and has to leave it in the right place on every exit. At present each exit does that itself: the ASCII case, the invalid lead byte, the truncated sequence and the bad continuation byte all run ++i just before they return. The final path instead adds extra + 1. That is one rule, "the lead byte is consumed", written five times, and a new early exit that forgets it would make a caller looping on i decode the same byte forever.

The comment above the function adds to the risk. It says that i advances by one byte for an invalid sequence, but the comment near the end says that the whole sequence is passed before its value is checked. The code agrees with the second one. For the bytes C0 80, i goes from 0 to 2 and the function then returns false because the value 0 is below min, which is 0x80. The behaviour is deliberate, so the leading comment is what has to change.

I consume the lead byte once, right after reading it into c. The early rejections then become plain returns, and the explanation of why only the lead byte is skipped moves to that single ++i. The remaining arithmetic shifts by one. The truncation test becomes i + extra > text.size(), because i + extra is now the index just past the sequence and not the index of its last byte. The loop runs k from 0 while it is below extra, and the final step is i += extra. The value check becomes one returned condition.

The bytes E2 41 42 show that the shift is right. Today i stays 0 during the checks, 0 + 2 is not at least 3, and text[1] is 41, which is not a continuation byte, so i becomes 1 and the result is false. With the new lines i is 1 from the start, 1 + 2 is not greater than 3, text[1 + 0] is the same 41, and the function returns false with i still 1. The 41 is decoded afresh in both versions. For C0 80 the new lines move i to 1, accept the continuation byte, move i to 2 and reject the value, as before.

The truncated case matters most, because a mistake there reads past the end of the text. For E2 82 the present test is 0 + 2 >= 2 and the new one is 1 + 2 > 2, so both reject before any continuation byte is read and both leave i at 1. The 82 is then rejected as a lead byte. The existing tests already expect two inverted question marks for this input, which pins the behaviour down.

The other direction has a smaller version of the same problem. Cp1252ToUtf8 decides inside its loop which bytes need kHigh and calls AppendUtf8 in two branches, with a third branch for ASCII. ToCp1252 already holds the reverse mapping as a function of its own, so I add the matching FromCp1252 beside it and let the loop only append. The byte 0x80 still becomes kHigh[0], which is 0x20AC, and 0xE9 still becomes the code point 0xE9.

The ASCII branch can go only if AppendUtf8 writes a code point below 0x80 as that one byte. Any correct UTF-8 writer must do so, but I check it before relying on it. FromCp1252 takes a char and converts it to unsigned char itself, so a negative char never reaches the comparison or the index.

I considered returning the sequence length from DecodeUtf8 instead of changing i, but its callers would then have to apply the advance themselves, which only moves the duplication. The public functions keep their signatures and results, so the import, parser and server code that calls them needs no change. Useful tests would pin a broken sequence followed by a valid character, a truncated sequence, and an overlong form or surrogate that yields a single replacement.

@@ -36,6 +36,12 @@
   }
 }
 
+// Gives the code point of a Windows-1252 byte; ToCp1252 is the way back.
+char32_t FromCp1252(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
+
 char ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // The table's index is the byte's offset from 0x80: 0x20AC is at 0 and gives 0x80, 0x0178 is at
@@ -46,16 +52,19 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false for an
-// invalid sequence (i then advances by one byte).
+// invalid sequence: i is then one byte further if the lead byte is wrong or
+// the sequence incomplete, and past all of it if only its value is not allowed.
 bool DecodeUtf8(std::string_view text, size_t& i, char32_t& cp) {
   unsigned char c = static_cast<unsigned char>(text[i]);
+  // Every rejection before the value check leaves i here, so the byte that broke the sequence is
+  // decoded afresh and a valid character there is kept.
+  ++i;
   int extra;
   // The smallest code point that needs this sequence length; anything below it is an overlong
   // form.
   char32_t min;
   if (c < 0x80) {
     cp = c;
-    ++i;
     return true;
   } else if ((c & 0xE0) == 0xC0) {
     cp = c & 0x1F, extra = 1, min = 0x80;
@@ -64,30 +73,20 @@
   } else if ((c & 0xF8) == 0xF0) {
     cp = c & 0x07, extra = 3, min = 0x10000;
   } else {
-    ++i;
     return false;
   }
-  // i + extra is the index of the sequence's last byte, so this rejects a sequence cut off by the
-  // end of the text before any byte past it is read.
-  if (i + extra >= text.size()) {
-    ++i;
-    return false;
-  }
-  for (int k = 1; k <= extra; ++k) {
+  // i + extra is the index just past the sequence, so this rejects a sequence cut off by the end
+  // of the text before any byte past it is read.
+  if (i + extra > text.size()) return false;
+  for (int k = 0; k < extra; ++k) {
     unsigned char cc = static_cast<unsigned char>(text[i + k]);
-    // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh and a
-    // valid character there is kept.
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+    if ((cc & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // The whole sequence is passed before its value is checked, so an overlong form such as C0 80, a
   // surrogate or a value above 0x10FFFF yields one replacement, not one per byte.
-  i += extra + 1;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  return true;
+  i += extra;
+  return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 }  // namespace
@@ -95,12 +94,7 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) out += ch;
-    else if (c < 0xA0) AppendUtf8(out, kHigh[c - 0x80]);
-    else AppendUtf8(out, c);
-  }
+  for (char ch : bytes) AppendUtf8(out, FromCp1252(ch));
   return out;
 }
 
